A build command launched with a working directory starts in that directory, but its PWD environment variable still holds whatever the IDE was started with. Tools that trust PWD, such as a makefile using $(PWD), then look for sources or write output in the wrong place. When a launch names a working directory, the child should see a PWD that gives the absolute path, free of symbolic links, of the directory it really starts in, also when the launch gives a relative path. If that path cannot be determined, PWD should be absent rather than wrong. Launches without a working directory should keep the inherited environment as it is.

When launch.workingDirectory is not empty, Start registers a chdir file action, so the child runs in the requested directory. The last argument of posix_spawnp, however, is plain environ. The kernel's idea of the current directory changes, while the PWD string that describes it is copied unchanged from the IDE. The two disagree whenever the build directory differs from the directory the IDE was started in, which is probably the normal case for a project build.

Many programs never notice, because they call getcwd, and a POSIX shell checks an inherited PWD before it trusts it. Others read the variable directly. GNU make is the obvious case in a build: $(PWD) in a makefile is simply the environment variable, unlike $(CURDIR). Suppose that the IDE has PWD=/home/dev and the launch names /home/dev/blink. Under the present lines the child runs in /home/dev/blink with PWD=/home/dev, so a rule writing to $(PWD)/out writes to /home/dev/out. With the new lines PWD is /home/dev/blink, provided that no part of that path is a symbolic link, and the output lands in the project.

I want the fix in Start, because that is where the directory is applied. Calling setenv in the IDE before the spawn would be shorter, but it changes the environment of the whole process, and other threads may be reading it. The header says that WaitForExit and KillGroup may run on different threads, so this program does use threads around child processes. Building a private copy of the environment for one launch avoids that. Wrapping the command in env or a shell is no better: the header promises that a child is never started through a shell, and an extra program would also change how a missing command is reported.

For the value I use realpath on the requested directory. A relative directory such as "blink" is resolved against the IDE's current directory, which is also where the child's chdir starts from, so both reach the same place. The result is absolute and has no symbolic links or dot components, and it matches what getcwd reports in the child. I could keep an absolute path exactly as the launch spells it and prefix a relative one with getcwd, but then ".." components would need care, since removing them textually is wrong across a symbolic link. The visible consequence is that a project opened through a link gets the resolved path in PWD, not the link's name.

If realpath fails, the copy has no PWD at all. Usually the directory does not exist then, and the spawn fails on its chdir action as it does now, with its error number still returned from Start. If the chdir succeeds all the same, a missing variable makes a program ask the system, whereas a stale one misleads it. The filter compares the four characters "PWD=", so OLDPWD and any longer name that merely begins with PWD pass through. Existing PWD entries are dropped before the new one is appended, so the child never receives two. If the IDE has no PWD, the child still gets the right one.

The strings must live until posix_spawnp returns, so variables is declared in Start beside the pointer array envp and not inside the if block. The arguments already need the same conversion to a null-terminated char* array, so one helper, PointersTo, serves both. A filled envp always holds at least the terminating null pointer, so envp.empty() reliably means that no working directory was requested, and environ is passed as before. posix_spawnp searches the calling process's PATH, so the lookup of argv[0] does not depend on the copied environment.

A test should start a small command that prints PWD, capture its output through standardOutput, and compare it with the resolved directory. It should do so for an absolute path, a relative path and a path through a symbolic link. The relative case is the one that a simpler implementation would most easily get wrong.

Two more checks are worth having. A launch with an empty workingDirectory should print the PWD of the calling process unchanged, and another variable set by the test should arrive intact when a directory is given. A launch into a directory that does not exist should still return a nonzero error from Start.

@@ -1,6 +1,7 @@
 /*
  * Starts one program with posix_spawnp as the leader of a new process group, with its standard
- * streams redirected as the launch asks, then waits for it, kills it and reaps it. WaitForExit
+ * streams redirected as the launch asks and PWD naming the working directory that the launch
+ * gives, then waits for it, kills it and reaps it. WaitForExit
  * only watches for the end, through a pid descriptor when the system gives one and otherwise with
  * waitid and WNOWAIT, so the process id stays reserved until Reap collects it. KillGroup and
  * EndGroup signal the group by that id, and they check reaped_ under the mutex first. Reap
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <chrono>
@@ -80,6 +82,34 @@
     return found;
 }
 
+// The IDE's environment, with PWD naming the directory that the child starts in. PWD is left out
+// when `directory` cannot be resolved, since a stale value misleads a program and a missing one
+// does not.
+std::vector<std::string> EnvironmentFor(const std::string& directory) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        if (std::strncmp(*variable, "PWD=", 4) != 0)
+            variables.emplace_back(*variable);
+    }
+    // realpath resolves a relative directory against the IDE's current one, as the child's chdir
+    // does, and gives the path that getcwd reports there.
+    if (char* resolved = realpath(directory.c_str(), nullptr)) {
+        variables.push_back(std::string("PWD=") + resolved);
+        std::free(resolved);
+    }
+    return variables;
+}
+
+// A null-terminated array of pointers into `strings`, which must outlive it; the cast only meets
+// posix_spawnp's signature.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int ExitCodeOf(int status) {
     // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137; any other
     // status gives -1.
@@ -151,16 +181,18 @@
     if (!launch.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(actions, launch.workingDirectory.c_str());
 
-    // The pointers point into launch.arguments, which outlives the spawn call; the cast only meets
-    // posix_spawnp's signature.
-    std::vector<char*> argv;
-    for (const std::string& argument : launch.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // launch.arguments and variables both outlive the spawn call, so the pointers stay valid.
+    std::vector<char*> argv = PointersTo(launch.arguments);
+    std::vector<std::string> variables;
+    std::vector<char*> envp; // stays empty when the child gets environ as it is
+    if (!launch.workingDirectory.empty()) {
+        variables = EnvironmentFor(launch.workingDirectory);
+        envp = PointersTo(variables);
+    }
 
     pid_t pid = -1;
-    const int error =
-        posix_spawnp(&pid, argv[0], actions, &records.attributes, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], actions, &records.attributes, argv.data(),
+                                   envp.empty() ? environ : envp.data());
     if (error != 0)
         return error;
     pid_ = pid;
